The local server tests try a free loopback port and a port where a real game server runs. No test covers a port held by a program that accepts connections and never replies. The live runs also check only the final state, not which `local_server_choice` was made. Please cover the connection probe for an accepted and a refused connection, the game's decision while a silent program holds the port and after it has gone, and a headless run facing one. The live runs should also confirm the choice. This matters because a wrong decision here means a second server or none.

In a run that is not headless and has a plain HTTP address on loopback, the game decides whether to start its own server from one fact: whether something accepts a connection at that address. In `game/app/local_server.hpp`, the `answers` argument means exactly that, and the probe's `answered()` gives true once a connection attempt is accepted. What the other side says afterwards plays no part. I want the tests to hold the program to that meaning, because it is easily confused with "a game server replies there".

Today these tests have two kinds of port. `free_port` binds a socket, reads the number back and closes the socket, so nothing listens there. The run test has a real server on its port, and the second `local_server` finds it. A probe that demanded a valid HTTP reply would pass both situations, since the real server does reply. The case that separates the two meanings is a port that accepts and stays silent, and that case is missing.

The second gap is in what the live objects are asked. The headless and remote test checks `not_needed` and a pid of 0, but both configurations give the same state. If a headless run were classified as remote, or the other way round, the test would still pass. `choice()` tells the two apart, so the loop should check it as well.

To get a silent port I need a socket that is bound and listening, while nobody calls `accept`. On Linux the kernel completes the handshake for a listening socket and keeps the connection in the backlog, so the connecting side sees success. That makes a thread or a child process unnecessary. A small struct that owns the descriptor and closes it in its destructor is enough, and no timing is involved in setting it up.

Most of that setup already stands in `free_port`: the zero port, the loopback address, `bind` and `getsockname`. I prefer to move it into a helper, `bound_socket`, which returns the open descriptor and writes the port number to its argument. `free_port` then closes the descriptor at once, and `silent_listener` keeps it and calls `listen`. Copying the socket code would be shorter to write, but it would leave two versions of the same byte-order conversion to maintain. `free_port` keeps its signature and its result.

The member order in `silent_listener` matters. `port` is declared before `fd`, because the initialiser of `fd` writes into `port` through a reference. If the order were reversed, the default initialiser of `port` would run second and set the number back to zero. The struct also deletes its copy operations, since two copies would close the same descriptor twice.

The probe deserves a test of its own, below the state machine. It is asked repeatedly, as a frame would ask it, until it gives a value. For the silent listener the value must be true, and for a port from `free_port` it must be false. I give the probe two seconds and the surrounding wait five, so a probe that never decides fails on the missing value instead of being read as a refusal.

The next test is about the decision itself. I configure a program path that does not exist, `no-such-server` in the temporary folder, and let a listener hold the port. Suppose that port is 40001. The expected result is `used_running`, the choice `use_running`, port 40001 and pid 0. The missing program must not matter, because something already answers there and is to be used as it is.

Then the listener goes away and the same options are used again. Now port 40001 refuses the connection, so the choice must be `start`, and the start fails because the program is missing. The expected state is `failed`, and the problem text names `no-such-server`. Since only the listener differs between the two halves, the changed outcome can come from nothing else. The missing program also spares this test the cost of starting a real server.

I hold the listener in a `std::optional` so that it can be closed in the middle of the test with `reset()`. An inner scope would also close it, but the port number and the options must outlive it, which makes the optional easier to read. This needs the `<optional>` header, and the file should include it directly now that the new code depends on it.

The default `probe_time` is 300 ms. A loopback connection normally completes far sooner, but a heavily loaded machine could stall the test long enough to turn an accepted connection into a time-out. I raise it to two seconds in this one test. That does not weaken the check, because the accepted connection must still be recognised, and the refused one does not depend on the limit to be reported.

For headless runs I add a third configuration, whose port is held by a silent listener. Under the present lines, `headless` has a free port and `remote` has a remote address, and both end in `not_needed`. With the new case, a headless run facing port 40001 must also end in `not_needed`, with the choice `never_headless` and not `use_running`. A single `step()` should still suffice, because a headless run has nothing to wait for.

In the full run test, the first object should report the choice `start` and the port that the test picked, and the second should report `use_running`. I also check that the second game leaves no configuration file in its own data folder. That file carries keys, and a game that uses somebody else's server has no reason to write one. The header gives `config_path()` as the place to look, so the test need not repeat the file name.

I leave out a listener whose backlog is full, although it would exercise the probe's time limit. How many connections fit and what happens to the next one depends on the kernel, so that test could fail for reasons unrelated to the game. Nothing in the program has to change for any of this. The existing checks all stay, and the new ones state what the header already promises about accepted connections and the four choices.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,10 +37,10 @@
 
 namespace {
 
-// A port nothing listens on (a moment ago).
-int free_port() {
-  // The port stays zero from the braces, so bind lets the kernel pick an unused one. The socket
-  // never listens or connects, so closing it frees the number at once for the server under test.
+// A TCP socket bound to a loopback port of the kernel's choice, whose number goes into `port`.
+// The caller closes it.
+int bound_socket(int& port) {
+  // The port stays zero from the braces, so bind lets the kernel pick an unused one.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -47,11 +48,32 @@
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   // Reads back the address the kernel filled in. The port is in network byte order, hence the
-  // ntohs on return.
+  // ntohs.
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port nothing listens on (a moment ago).
+int free_port() {
+  // The socket never listens or connects, so closing it frees the number at once for the server
+  // under test.
+  int port = 0;
+  close(bound_socket(port));
+  return port;
+}
+
+// Something that holds a loopback port and never says a word. Nobody calls accept: the kernel
+// completes the connections that fit into the backlog, so the other side sees them accepted.
+struct silent_listener {
+  // In this order: opening the socket writes the port.
+  int port = 0;
+  int fd = bound_socket(port);
+  silent_listener() { listen(fd, 8); }
+  ~silent_listener() { close(fd); }
+  silent_listener(const silent_listener&) = delete;
+  silent_listener& operator=(const silent_listener&) = delete;
+};
 
 // The body of a plain GET on loopback; empty when nothing answers.
 std::string http_get(int port, const std::string& target) {
@@ -294,6 +316,33 @@
   }
 }
 
+// The probe asks whether a connection is accepted, not whether a game server speaks on it.
+TEST(tcp_probe, an_accepted_connection_is_an_answer_and_a_refused_one_is_not) {
+  const silent_listener listener;
+  struct row {
+    const char* what;
+    int port;
+    bool want;
+  };
+  const row rows[] = {
+      {"a listener that never speaks", listener.port, true},
+      {"a port nothing listens on", free_port(), false},
+  };
+  for (const auto& r : rows) {
+    const auto target = game::parse_server_target("http://127.0.0.1:" + std::to_string(r.port) + "/");
+    ASSERT_TRUE(target.has_value()) << r.what;
+    game::tcp_probe probe(*target, std::chrono::milliseconds(2000));
+    std::optional<bool> answer;
+    // Longer than the probe's own limit, so a probe without a value by then never decides.
+    wait_for([&] {
+      answer = probe.answered();
+      return answer.has_value();
+    }, 5);
+    ASSERT_TRUE(answer.has_value()) << r.what;
+    EXPECT_EQ(*answer, r.want) << r.what;
+  }
+}
+
 TEST(local_server_program, candidates_in_order_and_the_first_executable_wins) {
   separ_test::temp_dir dir("srvfind");
   // Three levels deep because two of the candidates climb: one goes up two folders to
@@ -341,19 +390,53 @@
   EXPECT_EQ(s.pid(), 0);
 }
 
+TEST(local_server_program, whatever_listens_on_the_address_is_used_and_its_absence_calls_for_the_program) {
+  separ_test::temp_dir dir("srvtaken");
+  std::optional<silent_listener> listener(std::in_place);
+  const int port = listener->port;
+  // The program is missing in both halves, so only the listener can make the difference.
+  auto o = options_for(dir.path, port);
+  o.settings.local_server = (dir.path / "no-such-server").string();
+  // More than the default, so that a busy machine does not turn the accepted connection into a
+  // time-out.
+  o.probe_time = std::chrono::milliseconds(2000);
+  {
+    local_server s(o);
+    settle(s, 5);
+    EXPECT_EQ(s.current(), local_server::state::used_running) << s.problem();
+    EXPECT_EQ(s.choice(), local_server_choice::use_running);
+    EXPECT_EQ(s.port(), port);
+    EXPECT_EQ(s.pid(), 0);
+    EXPECT_FALSE(fs::exists(s.config_path())) << "nothing was started, so nothing was configured";
+  }
+
+  listener.reset();
+  local_server after(o);
+  settle(after, 5);
+  EXPECT_EQ(after.current(), local_server::state::failed);
+  EXPECT_EQ(after.choice(), local_server_choice::start);
+  EXPECT_NE(after.problem().find("no-such-server"), std::string::npos) << after.problem();
+}
+
 TEST(local_server_program, headless_and_remote_runs_never_start_one) {
   separ_test::temp_dir dir("srvnever");
   auto headless = options_for(dir.path, free_port());
   headless.headless = true;
+  // The same with the port taken: a headless run does not adopt what listens there either.
+  const silent_listener listener;
+  auto headless_taken = options_for(dir.path, listener.port);
+  headless_taken.headless = true;
   // The port has no meaning here, because the next line replaces the address built from it. The
-  // headless case keeps its loopback address, so only the flag can hold the server back.
+  // headless cases keep their loopback address, so only the flag can hold the server back.
   auto remote = options_for(dir.path, 0);
   remote.settings.base_address = "https://play.example.org/";
-  for (const auto& o : {headless, remote}) {
+  for (const auto& o : {headless, headless_taken, remote}) {
     local_server s(o);
-    // A single step is enough, since neither case has anything to wait for.
+    // A single step is enough, since none of the cases has anything to wait for.
     s.step();
     EXPECT_EQ(s.current(), local_server::state::not_needed);
+    // The state is the same for all of them; the choice tells the reason.
+    EXPECT_EQ(s.choice(), o.headless ? local_server_choice::never_headless : local_server_choice::never_remote);
     EXPECT_EQ(s.pid(), 0);
   }
   // A run that needs no server must not leave a configuration file with keys in the data folder
@@ -371,6 +454,8 @@
   ASSERT_EQ(s.current(), local_server::state::ready) << s.problem() << "\n" << read_all(s.log_path());
   const pid_t pid = s.pid();
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(s.choice(), local_server_choice::start);
+  EXPECT_EQ(s.port(), port);
 
   // The game's keys open it; nothing else does.
   EXPECT_EQ(http_get(port, "/korvan.php?stuff=get_data_game_lvl_version&username=&sckey=local-test-client-key"),
@@ -396,6 +481,8 @@
   local_server second(options_for(dir.path / "second", port));
   settle(second);
   EXPECT_EQ(second.current(), local_server::state::used_running);
+  EXPECT_EQ(second.choice(), local_server_choice::use_running);
+  EXPECT_FALSE(fs::exists(second.config_path())) << "it configures no server of its own";
   EXPECT_EQ(second.pid(), 0);
   second.stop();
   EXPECT_EQ(kill(pid, 0), 0) << "a server the game did not start is not the game's to stop";
